On a CPU where both the AVX-512 and the AVX2 vertex passes may run, `VertexPass` always takes the AVX-512 one, so the AVX2 pass cannot be chosen there for comparison or measurement. Let `g_wideVertexPass` set to 2 ask for the AVX2 pass alone, going one vertex at a time where AVX2 may not run. Settings 0 and 1 must behave as they do today.

`VertexPass` asks `fill::DepthWideAvailable()` and `fill::DepthAvx2Available()` and then, if `g_wideVertexPass` is non-zero and the other conditions hold, runs `WidePass` when the first answer is true and `Avx2Pass` otherwise. The setting is therefore only an on/off switch, and the choice between the two forms rests entirely on the CPU tier in force. When both answers are true, `Avx2Pass` is unreachable from here. The two passes share `PassBy` but plug in different functions for the eight vertices, so running one says little about the other. Lowering the tier might get around this, but the tier is also what the span kernels go by, so that would change more than the vertex pass.

I give the value 2 a meaning of its own: the AVX2 form and never the AVX-512 one. `g_wideVertexPass` is already an `s32` that the tests can set, and the terrain header documents only 0 and 1 for it, so a third value needs no new declaration. A second global would need one, and would also allow contradictory combinations with the first. Any value other than 0 and 2 keeps its present meaning, which is the widest form available.

With 2 set and both forms available, the present condition is true and `if (wide)` calls `WidePass`; the new selection skips the AVX-512 question and returns `Avx2Pass`. With 1 set on the same CPU, both the present and the new code run `WidePass`. With 2 set where only the AVX-512 answer is true, the present code still runs `WidePass`, whereas the new selection returns null and the vertices go one at a time. I prefer that to silently falling back to AVX-512, because a caller who asks for AVX2 alone would otherwise measure or compare the wrong form without noticing.

The selection moves into a small helper that returns a function pointer, with null standing for one vertex at a time. This keeps the three settings in one readable place and leaves `VertexPass` with the conditions that concern the data: the integer camera path, no active projection capture, and `LFactorX` and `LFactorY` strictly between minus and plus `kFactorLimit`. Those conditions still apply to setting 2, so it does not force a vector pass where the exactness argument would fail. The helper sits inside the existing `ZARN_HAVE_WIDE` section because both passes exist only there; on other builds every setting goes one vertex at a time, as it does now.

A test should run the same cube with 0, 1 and 2 and require identical `SommetRot` and `SommetAffichable`, including the rotation and projection globals left behind. On a CPU with both forms, that covers each of them without touching the tier. The comment at the variable has to state what each value does, since the number 2 does not explain itself.

@@ -15,6 +15,10 @@
 #include "render/math3d.h"
 #include "world/terrain.h"
 
+// 0: one vertex at a time. 2: eight at a time with the AVX2 form alone, even
+// where the CPU has AVX-512, and one at a time where AVX2 may not run. Any
+// other value: eight at a time with the widest form the CPU tier in force
+// allows. The results are the same whichever is chosen.
 s32 g_wideVertexPass = 1;
 
 namespace {
@@ -270,18 +274,31 @@
 
 ZARN_AVX2 void Avx2Pass() { PassBy(EightVerticesAvx2); }
 
+// The values of g_wideVertexPass with a meaning of their own.
+constexpr s32 kOneAtATime = 0, kAvx2Only = 2;
+
+using PassFn = void (*)();
+
+// The pass of eight at a time that g_wideVertexPass and the CPU tier in force
+// select; null for one vertex at a time.
+PassFn SelectedPass() {
+    if (g_wideVertexPass == kOneAtATime) return nullptr;
+    if (g_wideVertexPass != kAvx2Only && fill::DepthWideAvailable()) return WidePass;
+    if (fill::DepthAvx2Available()) return Avx2Pass;
+    return nullptr;
+}
+
 #endif
 
 }  // namespace
 
 void VertexPass() {
 #ifdef ZARN_HAVE_WIDE
-    const bool wide = fill::DepthWideAvailable(), avx2 = fill::DepthAvx2Available();
+    const PassFn pass = SelectedPass();
     constexpr s32 kFactorLimit = 1 << 20;  // keeps the numerators below 2^50
-    if (g_wideVertexPass && (wide || avx2) && TerrPath == &CameraPathInteger && !ProjCapture_Active() &&
+    if (pass && TerrPath == &CameraPathInteger && !ProjCapture_Active() &&
         LFactorX > -kFactorLimit && LFactorX < kFactorLimit && LFactorY > -kFactorLimit && LFactorY < kFactorLimit) {
-        if (wide) WidePass();
-        else Avx2Pass();
+        pass();
         return;
     }
 #endif
